The tests for "Új vámtarifaszám" can miss or badly report the faults they exist to catch. Where the tariff master is opened more than once, what it shows on opening, the article window's caption and its disabled state are judged from the last visit alone, so a fault in an earlier visit passes. The test with another workstation's lock waits forever if the master does open, although that is the very fault it looks for. Every visit should be checked, and an unwanted opening should end in a failed test, so that a regression is reported.

The repeated-visit test keeps its observations in three plain variables, nyitaskor, allapot and tiltva. The step that runs each time VamtarifaszamFormX opens assigns all three again, and the comparisons come only after the article window has closed. With one visit that is sound. With two visits the second assignment replaces the first, so the comparisons judge the last visit and say nothing about the earlier one. The comment on the elso column admits this, because it promises the opening number only "at the last visit".

Take atadasok as {1, -1}, and suppose that a regression leaves the article window enabled during the first visit only. Under the present lines tiltva is false after the first visit and true after the second, so QVERIFY(tiltva) passes. If each visit keeps its own record, the first record holds tiltva false and the second holds true. The check on the first record then fails. The same holds for an opening on "2222" followed by one on "1111": today only "1111" reaches the comparison with elso, whereas separate records expose "2222".

I record each visit in a small local struct, Latogatas, and append it to a list. The length of the list before the append is the index of the current visit, so the separate counter latogatas is no longer needed and atadasok.value still gets 0, 1 and so on. I could instead put QCOMPARE directly into the opening step, but a failing check there would return from the lambda before "Kilepesgomb" is clicked, and the master would stay open. Recording first and comparing after both windows have closed avoids that. The list also keeps the number of visits as a check of its own, which matters because a loop over an empty list would pass without comparing anything.

The loop that triggers UjVamC has the same weakness on the other side. The row count of the tariff list, the return of Label21 to "Javítás" and the untouched Text6 are looked at once, after the last trigger. If the caption stayed at "Új vámtarifaszám" after the first visit and only the second put it right, nothing would notice. These three checks do not depend on which row was handed back, so they can run after each trigger with the values they already expect. The comparison with utana stays after the loop, because utana holds the position expected at the end of the whole sequence.

The expectations do not become stricter than the behaviour already asserted. The first visit of a longer sequence starts as a single visit does, and for a single visit the present lines already require elso, the caption, the disabled window and the untouched article. The last visit of a sequence is checked today as well. A check that fails inside the loop leaves the step early, so the visit count may then fail too. That second message is noise, but it comes only with a real failure.

The lock test has a different defect. Its step for the master only sets megnyilt to true. The helper amikorNyitva expects its step to close the window, since otherwise the test waits. The master is modal, so if UjVamC opened it, menu would not return, masik->rollback() would not run, and QVERIFY(!megnyilt) would never be reached. The one fault that this flag watches for would therefore show as a hang.

I let that step set the flag and then call bezaras() on the master. I prefer this to clicking "Kilepesgomb", because bezaras() skips the exit routine, which might try to store something while the other connection still holds its lock. It also does not depend on a button being visible and enabled. In the correct case the step does not run, so megnyilt stays false and the result is the same as now. In the faulty case control returns to the test, the lock is released, and the checks that follow fail.

What these tests should pin down is that each visit opens on elso, finds the article window disabled under the right caption, and leaves that window with its caption restored and its article unchanged. The lock case should pin down that the master stays closed, with a failure that is reported if it does not. Only the tests need to change for this, since the expected values are the ones they already hold.

@@ -345,7 +345,7 @@
     void newTariffNumberOverTheTariffMaster_data()
     {
         QTest::addColumn<QStringList>("szamok");  // the tariff table before
-        QTest::addColumn<QString>("elso");         // the number the master opens on at the last visit
+        QTest::addColumn<QString>("elso");         // the number the master opens on at every visit
         QTest::addColumn<QList<int>>("atadasok");  // each visit's row handed back; -1: none
         QTest::addColumn<QString>("utana");        // the article window's current tariff row afterwards
         const QStringList harom{QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333")};
@@ -369,14 +369,14 @@
             tarifak(k, {{s, QStringLiteral("Leírás ") + s}});
         auto& vtsz = forms::Ablakok::peldany<VamtarifaszamFormX>();
         auto& w = forms::Ablakok::peldany<cikkszamform>();
-        QString nyitaskor, allapot;
-        bool tiltva = false;
-        int latogatas = 0;
+        struct Latogatas { // what one visit found as the master opened
+            QString nyitaskor, allapot;
+            bool tiltva;
+        };
+        QList<Latogatas> latogatasok;
         auto c = testing::amikorNyitva(vtsz, [&] {
-            const int atadott = atadasok.value(latogatas++, -1);
-            nyitaskor = szoveg(vtsz, "Text1");
-            allapot = cimke(w, "Label21");
-            tiltva = !w.isEnabled();
+            const int atadott = atadasok.value(latogatasok.size(), -1);
+            latogatasok.append(Latogatas{szoveg(vtsz, "Text1"), cimke(w, "Label21"), !w.isEnabled()});
             if (szamok.isEmpty())
                 vezerlo<QLineEdit>(vtsz, "Text1")->setText(QStringLiteral("8471"));
             if (atadott >= 0) {
@@ -387,20 +387,23 @@
             testing::kattint(vtsz, "Kilepesgomb");
         });
         nyitva(w, [&] {
-            for (int i = 0; i < atadasok.size(); ++i)
+            for (int i = 0; i < atadasok.size(); ++i) {
                 menu(w, "UjVamC");
-            QCOMPARE(tarifaLista(w)->model()->rowCount(), szamok.isEmpty() ? 1 : int(szamok.size()));
+                QCOMPARE(tarifaLista(w)->model()->rowCount(), szamok.isEmpty() ? 1 : int(szamok.size()));
+                QCOMPARE(cimke(w, "Label21"), QStringLiteral("Javítás"));
+                QCOMPARE(szoveg(w, "Text6"), QString()); // the article is not touched
+            }
             QCOMPARE(aktualisTarifa(w), utana);
-            QCOMPARE(cimke(w, "Label21"), QStringLiteral("Javítás"));
-            QCOMPARE(szoveg(w, "Text6"), QString()); // the article is not touched
             testing::kattint(w, "ex");
         });
         QObject::disconnect(c);
         QVERIFY2(k.prompts.done(), qPrintable(k.prompts.report()));
-        QCOMPARE(latogatas, int(atadasok.size()));
-        QCOMPARE(nyitaskor, elso);
-        QCOMPARE(allapot, QStringLiteral("Új vámtarifaszám"));
-        QVERIFY(tiltva);
+        QCOMPARE(latogatasok.size(), atadasok.size());
+        for (const Latogatas& l : latogatasok) {
+            QCOMPARE(l.nyitaskor, elso);
+            QCOMPARE(l.allapot, QStringLiteral("Új vámtarifaszám"));
+            QVERIFY(l.tiltva);
+        }
         QCOMPARE(k.data.count(kBetarol, kTarifa), szamok.isEmpty() ? 1 : int(szamok.size()));
     }
 
@@ -413,7 +416,13 @@
         k.prompts.expectMessage();
         auto& w = forms::Ablakok::peldany<cikkszamform>();
         bool megnyilt = false;
-        auto c = testing::amikorNyitva(forms::Ablakok::peldany<VamtarifaszamFormX>(), [&] { megnyilt = true; });
+        auto& vtsz = forms::Ablakok::peldany<VamtarifaszamFormX>();
+        // A master that opens after all is closed at once: the test then
+        // fails instead of waiting for it.
+        auto c = testing::amikorNyitva(vtsz, [&] {
+            megnyilt = true;
+            vtsz.bezaras();
+        });
         nyitva(w, [&] {
             auto masik = k.data.open(kBetarol);
             masik->begin();
